The port tests cover the blood monitor only when it opens cleanly, and the analyser and monitor ports are opened or closed only through the calls that handle both. Nothing checks what happens when the monitor's device is missing, held by another program or given settings it cannot honour, or that the analyser port stays open when the monitor's device is missing or its settings are bad. Nothing checks the functions that open or close a single port either. Please cover these cases, and the settings texts built for the two ports, so that a fault on one port cannot quietly affect the other.

The class comment describes tests that work through Serial_Port_Setting and All_Close_Comport, and both of these deal with the two ports in one call. The program also has functions for one port: Analyser_Port_Close, Analyser_Port_Open, Close_External_BloodPort and Blood_Port_Open. The tests use none of them, so a mistake there would go unseen.

The second gap is failure on the monitor side. The settings error is tested with strCom1StopBit, which belongs to the analyser port, and the occupied-port check looks for a log line under Serial_Port_Setting. The monitor has its own settings text and its own device, so it can fail in the same ways while the analyser port is fine. In that situation an operator still expects measurements to arrive, so the state of Com1 matters as much as the message about Com2.

I could add monitor variants to the existing tests, but each of those tells one story about one port. Mixing a second port in would make a failure harder to read. Separate cases with their own names are clearer, and the existing checks stay as they are.

Two existing tests already repeat the same three steps: map port 2 to a pseudo-terminal, set tfUseCardState, and call openAnalyserPort. Two of my new cases need these steps as well, so I want them in one fixture method, openBothPorts. It takes the monitor's PtyAnalyser by reference and does not own it. The pseudo-terminal therefore remains a local object of each test and lives as long as it does today.

I keep assertions out of that method. An ASSERT inside a helper returns only from the helper, so the test would run on with a closed monitor port. The existing ASSERT_TRUE(tfCom2PortOpen) and EXPECT_TRUE(tfCom2PortOpen) stay in the tests after the call, and the new callers assert on Com2().portOpen() themselves.

The new cases need a simulated device but ask nothing of its model. I take the name of the first entry in analyser_sim::models() as a fixture member, which avoids suggesting that a particular model matters. The line settings that go with a model may differ, so where a new test checks the port's settings after opening, it compares them with Com1_Settings_Text or Com2_Settings_Text instead of a fixed string.

The settings texts deserve fixed values where the inputs are known. In the opening test, the port runs at "19200,E,8,1" when strCom1BaudRate becomes "38400". At present the test shows only that the port keeps "19200,E,8,1" after the second Serial_Port_Setting. With the new check, Com1_Settings_Text must return "38400,E,8,1" at that moment. This proves that the new rate really reached the settings text, so the unchanged port is a deliberate result and not a lost assignment. For the monitor, the text "1200,E,8,2" is checked beside the settings of the open port.

For bad monitor settings I set strCom2StopBit to "1.5". The monitor's text becomes "1200,E,8,1.5", and the refusal should give one message that starts with "Error Code : 380" and contains that text. No present test gives strCom2StopBit a bad value, so this input is checked nowhere. The new test also requires Com1 to be open, with tfCom1PortOpen true and kPortOpenImage on the analyser icon. As in the analyser's test, the refused text must not remain in Com2().settings(). I do not assert whether Com2 is open afterwards, because the analyser's test makes no such claim for its port.

A missing monitor device should be quiet. I map port 2 to a path that does not exist, switch the monitor on and call Serial_Port_Setting. The analyser port must be open, the monitor's flag and icon must say closed, and there must be neither a message box nor an entry in the error file. The same test then calls Blood_Port_Open directly, which must return false and stay just as silent.

The occupied monitor goes through Blood_Port_Open, because that function takes the procedure name under which an error is logged. A second CommPort on number 9 holds the device, as in the analyser's version of the test. The call must return false and show one critical message with code 8005, and the error file must carry both the caller's name and the code. I check the name and the code separately, since the exact spacing of the line is already fixed by the analyser's test.

That test is also a good place for recovery. Once the holder closes its port, the same call must return true and leave Com2 open at the settings it was given. Calling it again while the port is open must return true too, and the message count must still be 1. That last check is useful because changing the port number of an open CommPort is itself an error, so a careless second opening would probably show up as another message.

The single-port functions differ from All_Close_Comport in what they do with the flag. All_Close_Comport(false) leaves tfCom1PortOpen true and the image open, whereas for Analyser_Port_Close the declared behaviour is that the flag and the icon follow the port. The new test therefore expects false and kPortClosedImage straight after the close, then true and kPortOpenImage after Analyser_Port_Open. It checks at both points that Com2 is still open, since leaving the monitor alone is the reason for these functions.

Close_External_BloodPort is the mirror image. Com2 must be closed and shpCom2Red set, while Com1 stays open and shpCom1Red stays false. I leave tfCom2PortOpen unchecked directly after this close, because its value there is not something I can rely on. A following Serial_Port_Setting must open the monitor again and bring its flag and icon back to open, and that is the result the main window depends on.

The class comment has to change as well, because it says the ports are opened and closed only through the two combined calls. The order of the existing tests also matters. The comment in the missing-device test refers to the occupied port in the next test, so I put the new monitor cases after the occupied-port test, where that remark stays true. All of this is test code, so the program itself behaves as before.

@@ -8,13 +8,24 @@
 #include <QDate>
 #include <termios.h>
 
-// Opens and closes the two serial ports through Serial_Port_Setting and All_Close_Comport, with
+// Opens and closes the two serial ports, together through Serial_Port_Setting and
+// All_Close_Comport and one at a time through the functions for a single port, with
 // pseudo-terminals in place of the devices. A test first sets the settings globals and maps a port
 // number to a device path, then makes the call. It compares four kinds of result: the state of the
 // port objects, the open flags, the lamps, and the messages or warnings shown. These can differ
 // from one another, above all after a close.
 class AnalyserPortTest : public LinkFixture {
 protected:
+    // For tests that ask nothing of the model: the first one the simulator knows.
+    const char* const anyModel = analyser_sim::models().front().name;
+
+    // Maps the blood-monitor port to `monitor`, switches its use on and opens both ports.
+    void openBothPorts(const PtyAnalyser& monitor) {
+        mapPort(2, QString::fromStdString(monitor.sim.slavePath()));
+        tfUseCardState = true;
+        openAnalyserPort();
+    }
+
     QString errorFile() const {
         return QString::fromUtf8(readInstallFile("ERROR/" + QDate::currentDate().toString("yyyyMMdd") + ".TXT"));
     }
@@ -44,6 +55,7 @@
 
     // Called again while open: nothing is reopened and new settings are not applied.
     strCom1BaudRate = "38400";
+    EXPECT_EQ(Com1_Settings_Text(), "38400,E,8,1");
     Serial_Port_Setting();
     EXPECT_TRUE(tfCom1PortOpen);
     EXPECT_EQ(Com1().settings(), "19200,E,8,1");
@@ -78,6 +90,47 @@
     EXPECT_TRUE(errorFile().contains("Serial_Port_Setting   Error Code : 8005   Error Description : "));
 }
 
+TEST_F(AnalyserPortTest, MissingMonitorLeavesTheAnalyserPortOpen) {
+    analyser(anyModel);
+    mapPort(2, root + "no-such-port");
+    tfUseCardState = true;
+    Serial_Port_Setting();
+    EXPECT_TRUE(Com1().portOpen());
+    EXPECT_TRUE(tfCom1PortOpen);
+    EXPECT_EQ(Port_Lamps.imgPortOpenStateOne, kPortOpenImage);
+    EXPECT_FALSE(Com2().portOpen());
+    EXPECT_FALSE(tfCom2PortOpen);
+    EXPECT_EQ(Port_Lamps.imgPortOpenStateTwo, kPortClosedImage);
+    // Asked for alone, the missing device is just as quiet.
+    EXPECT_FALSE(Blood_Port_Open(2, Com2_Settings_Text(), "Monitor_Test"));
+    EXPECT_TRUE(platform::msgboxShown().empty());
+    EXPECT_TRUE(errorFile().isEmpty());
+}
+
+TEST_F(AnalyserPortTest, MonitorHeldByAnotherProgramIsLoggedUnderTheCaller) {
+    PtyAnalyser monitor(anyModel);
+    mapPort(2, QString::fromStdString(monitor.sim.slavePath()));
+    mapPort(9, QString::fromStdString(monitor.sim.slavePath()));
+    platform::CommPort holder;
+    ASSERT_TRUE(holder.setCommPort(9));
+    ASSERT_TRUE(holder.setPortOpen(true));
+    EXPECT_FALSE(Blood_Port_Open(2, Com2_Settings_Text(), "Monitor_Test"));
+    EXPECT_FALSE(Com2().portOpen());
+    ASSERT_EQ(platform::msgboxShown().size(), 1u);
+    EXPECT_TRUE(platform::msgboxShown()[0].text.startsWith("Error Code : 8005\r\n\r\n"));
+    EXPECT_EQ(platform::msgboxShown()[0].style, platform::vbCritical);
+    EXPECT_TRUE(errorFile().contains("Monitor_Test"));
+    EXPECT_TRUE(errorFile().contains("Error Code : 8005"));
+
+    // Released by the other program it opens, and a further call finds it open.
+    holder.setPortOpen(false);
+    EXPECT_TRUE(Blood_Port_Open(2, Com2_Settings_Text(), "Monitor_Test"));
+    EXPECT_TRUE(Com2().portOpen());
+    EXPECT_EQ(Com2().settings(), Com2_Settings_Text());
+    EXPECT_TRUE(Blood_Port_Open(2, Com2_Settings_Text(), "Monitor_Test"));
+    EXPECT_EQ(platform::msgboxShown().size(), 1u);
+}
+
 TEST_F(AnalyserPortTest, BadSettingsTextIsReported) {
     analyser("DELKAR DORE II");
     // The settings text is built as baud rate, parity, data bits, stop bits, so this value ends up
@@ -91,14 +144,29 @@
     EXPECT_NE(Com1().settings(), "38400,N,8,1.5");
 }
 
+TEST_F(AnalyserPortTest, BadMonitorSettingsLeaveTheAnalyserPortOpen) {
+    analyser(anyModel);
+    PtyAnalyser monitor(anyModel);
+    mapPort(2, QString::fromStdString(monitor.sim.slavePath()));
+    tfUseCardState = true;
+    strCom2StopBit = "1.5";
+    Serial_Port_Setting();
+    EXPECT_TRUE(Com1().portOpen());
+    EXPECT_TRUE(tfCom1PortOpen);
+    EXPECT_EQ(Port_Lamps.imgPortOpenStateOne, kPortOpenImage);
+    ASSERT_EQ(platform::msgboxShown().size(), 1u);
+    EXPECT_TRUE(platform::msgboxShown()[0].text.startsWith("Error Code : 380\r\n\r\n"));
+    EXPECT_TRUE(platform::msgboxShown()[0].text.contains("1200,E,8,1.5"));
+    EXPECT_NE(Com2().settings(), "1200,E,8,1.5");
+}
+
 TEST_F(AnalyserPortTest, BloodMonitorPort) {
     PtyAnalyser& a = analyser("DELKAR DORE II");
     PtyAnalyser blood("DELKAR DORE II");
-    mapPort(2, QString::fromStdString(blood.sim.slavePath()));
-
-    tfUseCardState = true;
-    openAnalyserPort();
+
+    openBothPorts(blood);
     EXPECT_TRUE(tfCom2PortOpen);
+    EXPECT_EQ(Com2_Settings_Text(), "1200,E,8,2");
     EXPECT_EQ(Com2().settings(), "1200,E,8,2");
     EXPECT_EQ(Port_Lamps.imgPortOpenStateTwo, kPortOpenImage);
 
@@ -125,9 +193,7 @@
 TEST_F(AnalyserPortTest, ClosingLeavesFlagsAndIconsToTheNextOpening) {
     analyser("DELKAR DORE II");
     PtyAnalyser blood("DELKAR DORE II");
-    mapPort(2, QString::fromStdString(blood.sim.slavePath()));
-    tfUseCardState = true;
-    openAnalyserPort();
+    openBothPorts(blood);
     ASSERT_TRUE(tfCom2PortOpen);
 
     // With false only the analyser port is closed. Its red lamp changes at once, but
@@ -169,3 +235,42 @@
     // The loss is told through Port_Warning_Show, not through a message box.
     EXPECT_TRUE(platform::msgboxShown().empty());
 }
+
+TEST_F(AnalyserPortTest, AnalyserPortAloneClosesAndOpensAgain) {
+    analyser(anyModel);
+    PtyAnalyser monitor(anyModel);
+    openBothPorts(monitor);
+    ASSERT_TRUE(Com2().portOpen());
+
+    // Unlike All_Close_Comport, this close takes the flag and the image along.
+    Analyser_Port_Close();
+    EXPECT_FALSE(Com1().portOpen());
+    EXPECT_FALSE(tfCom1PortOpen);
+    EXPECT_EQ(Port_Lamps.imgPortOpenStateOne, kPortClosedImage);
+    EXPECT_TRUE(Com2().portOpen());
+
+    Analyser_Port_Open();
+    EXPECT_TRUE(Com1().portOpen());
+    EXPECT_TRUE(tfCom1PortOpen);
+    EXPECT_EQ(Com1().settings(), Com1_Settings_Text());
+    EXPECT_EQ(Port_Lamps.imgPortOpenStateOne, kPortOpenImage);
+    EXPECT_TRUE(Com2().portOpen());
+}
+
+TEST_F(AnalyserPortTest, MonitorPortAloneClosesAndOpensAgain) {
+    analyser(anyModel);
+    PtyAnalyser monitor(anyModel);
+    openBothPorts(monitor);
+    ASSERT_TRUE(Com2().portOpen());
+
+    Close_External_BloodPort();
+    EXPECT_FALSE(Com2().portOpen());
+    EXPECT_TRUE(Port_Lamps.shpCom2Red);
+    EXPECT_TRUE(Com1().portOpen());
+    EXPECT_FALSE(Port_Lamps.shpCom1Red);
+
+    Serial_Port_Setting();
+    EXPECT_TRUE(Com2().portOpen());
+    EXPECT_TRUE(tfCom2PortOpen);
+    EXPECT_EQ(Port_Lamps.imgPortOpenStateTwo, kPortOpenImage);
+}
